The scene canvas tests only ever draw at a pixel scale of 1, the default of CSceneCanvas::draw. A window with a scale factor of 2 uses the other setting, and scaled sprite copies depend on it, so a copy made at the wrong resolution or painted at the wrong size would go unnoticed. Please cover a pixel scale of 2: sprites repainted from their scaled copy should still match their first frame, the copies should hold the extra pixels of the final picture, and returning to a scale of 1 should still draw correctly. A failing case should show its scales.

CSceneCanvas::draw takes a fifth parameter, fPixelScale, which says how many pixels of the final picture correspond to one unit of the context's device space. It defaults to 1.0, and a window passes its scale factor there when the context records for it. The fixture's draw helper and the frame lambda of the scaled-copy test both stop at the fourth argument, so they always run with 1.0.

That matters because of the scaled copies. A sprite drawn at a size other than its image's is painted directly on its first frame and, once the size is asked for a second time, from a copy scaled to the whole pixels it covers. The pixel scale should enter twice: in the size of the copy, and again when that copy is painted back into the context. A mistake in the first place gives a blurred window, and one in the second gives a sprite of the wrong size. With a scale of 1 both factors vanish, so the present checks cannot tell a correct computation from one that ignores the parameter.

The comparison already used for scaled copies suits the second mistake well. It takes a first frame drawn directly, runs another frame that makes the copy, then compares the third frame with the first. I only need the case table to carry a pixel scale. I give the new member fPixelScale a default of 1.0 and put it last, so the existing rows keep their text and their meaning, and rows that want a scale of 2 add one value.

The new rows have a trap. Copies are kept per image and size, and the whole table shares one sprite and one canvas. If a new row needs a copy of the same size as an earlier one, its first frame already comes from that copy, and the comparison proves nothing. The whole screen at a context scale of 0.5 and a pixel scale of 2 would do exactly that: 100 x 0.5 x 2 is 100 pixels a side, the size of the plain whole-screen case.

So I use the whole screen at a context scale of 0.37 instead. With the default pixel scale that sprite covers 37 x 37 pixels and its copy should have that size; with a pixel scale of 2 the copy should be 74 x 74, which no other row requests. The world rectangle 0.43 by 0.29 at a context scale of 1 goes from 43 x 29 to 86 x 58, and the 0.3 by 0.7 one at 0.5 goes from 15 x 35 to 30 x 70. I also add the 0.43 by 0.29 rectangle at 0.37, whose edges fall between pixels even at the doubled resolution. A comment above the rows records the size constraint for whoever extends the table.

The tolerances can stay as they are. The target is still an ordinary image surface, so a copy with twice the pixels a side is reduced again when it is painted. Its edges snap to a finer grid than before, which should move them less than at a scale of 1, so the limit on differing edge pixels should not need to grow.

The comparison alone does not catch the first mistake. If the canvas ignored fPixelScale altogether, it would make a 37 x 37 copy, paint it correctly, and still match the first frame on a 100 x 100 surface. The lost sharpness would only show in a real window. The observable quantity is scaledBytes(), so a separate test compares the memory of the copies at the two scales.

In that test a red sprite fills the left half of the screen, 50 x 100 pixels. One draw should leave scaledBytes() at 0, and the second should make a copy of about 20000 bytes at four bytes a pixel. At a pixel scale of 2 the copy should be 100 x 200 pixels, about 80000 bytes. I ask for more than three times the plain amount instead of an exact number. This holds whether the canvas keeps the older copy or drops it when the scale changes, a choice the test has no reason to fix, and it fails if the scale is ignored, because the amount then stays at the plain value.

The same test checks one pixel in each half after the copies are in use: red at column 25 and black at column 75. A double-size copy painted without being reduced would spill over the right half and fail there. Finally it draws at a scale of 1 again, as happens when a window moves to another display, and checks the picture once more without pinning which copies remain.

The draw helper gets the same defaulted parameter, so the calls that pass only a list behave as before. Several rows now share the same rWorld.x, which is what the existing failure messages print, so I add a SCOPED_TRACE with the context scale and the pixel scale. That covers every expectation in the loop without touching the messages. I considered recording into a cairo recording surface and replaying it at twice the size, which is closer to a window, but it needs a second set of surface helpers, and the memory check already answers the resolution question.

@@ -51,9 +51,10 @@
         });
     }
 
-    void draw(const CDrawList& oList) {
+    // Draws one frame; fPixelScale as for CSceneCanvas::draw (a window's scale factor).
+    void draw(const CDrawList& oList, double fPixelScale = 1.0) {
         cairo_t* cr = cairo_create(_pSurface);
-        _oCanvas.draw(cr, oList, SIZE, SIZE);
+        _oCanvas.draw(cr, oList, SIZE, SIZE, fPixelScale);
         cairo_destroy(cr);
         cairo_surface_flush(_pSurface);
     }
@@ -141,7 +142,7 @@
 
 // A sprite drawn at another size than its image's comes, from its second
 // frame, from a copy scaled once: the picture stays what the first frame
-// drew, at every place, size, scale of the context and alpha.
+// drew, at every place, size, scale of the context, alpha and pixel scale.
 TEST_F(SceneCanvasTest, ScaledSpritesLookTheSameWhenRepaintedFromTheirScaledCopy) {
     // A 4 x 4 image with a red left half and a blue right half, so that a
     // misplaced or mirrored copy shows.
@@ -157,19 +158,28 @@
         Rect rWorld;
         double fContextScale;
         float fAlpha;
+        double fPixelScale = 1.0;
     } aCases[] = {
         {{-0.5f, -0.5f, 1.0f, 1.0f}, 1.0, 1.0f},      // the whole screen
         {{-0.31f, -0.17f, 0.43f, 0.29f}, 1.0, 0.6f},  // off the pixel grid, faded
         {{-0.5f, -0.5f, 1.0f, 1.0f}, 0.37, 1.0f},     // a window smaller than the screen
         {{0.1f, -0.4f, 0.3f, 0.7f}, 0.5, 0.8f},
+        // For a window of scale factor 2: copies of twice the pixels a side. Each
+        // size must be new to the canvas, or the first frame would already come
+        // from another case's copy.
+        {{-0.5f, -0.5f, 1.0f, 1.0f}, 0.37, 1.0f, 2.0},
+        {{-0.31f, -0.17f, 0.43f, 0.29f}, 1.0, 0.6f, 2.0},
+        {{-0.31f, -0.17f, 0.43f, 0.29f}, 0.37, 0.6f, 2.0},  // edges between pixels
+        {{0.1f, -0.4f, 0.3f, 0.7f}, 0.5, 0.8f, 2.0},
     };
     for (const auto& c : aCases) {
         CDrawList oList;
         oList.aItems.push_back(spriteItem(pSprite, c.rWorld, {1, 1, 1, c.fAlpha}));
+        SCOPED_TRACE(::testing::Message() << "context scale " << c.fContextScale << ", pixel scale " << c.fPixelScale);
         auto frame = [&] {
             cairo_t* cr = cairo_create(_pSurface);
             cairo_scale(cr, c.fContextScale, c.fContextScale);
-            _oCanvas.draw(cr, oList, SIZE, SIZE);
+            _oCanvas.draw(cr, oList, SIZE, SIZE, c.fPixelScale);
             cairo_destroy(cr);
             cairo_surface_flush(_pSurface);
             std::vector<Rgba> a;
@@ -197,6 +207,35 @@
     }
 }
 
+// A window of scale factor 2 shows two pixels a side for each one of the
+// context: the copies hold the window's pixels, or sprites would blur there.
+TEST_F(SceneCanvasTest, ScaledCopiesHoldThePixelsOfTheFinalPicture) {
+    // Red over the left half of the screen, so that a copy painted at the
+    // wrong size spills into the right half or leaves the left one.
+    CDrawList oList;
+    oList.aItems.push_back(spriteItem(sprite(1, 0, 0), {-0.5f, -0.5f, 0.5f, 1.0f}, {1, 1, 1, 1}));
+    auto expectLeftHalfRed = [&] {
+        EXPECT_NEAR(pixel(25, 50).r, 255, 2);
+        EXPECT_NEAR(pixel(75, 50).r, 0, 2);
+    };
+
+    draw(oList);
+    EXPECT_EQ(_oCanvas.scaledBytes(), 0u);  // a size seen once is drawn directly
+    draw(oList);
+    const std::size_t iPlain = _oCanvas.scaledBytes();
+    EXPECT_GT(iPlain, 0u);
+    expectLeftHalfRed();
+
+    for (int iFrame = 0; iFrame < 3; ++iFrame) draw(oList, 2.0);
+    // Four times the pixels, whether or not the plain copy is still kept.
+    EXPECT_GT(_oCanvas.scaledBytes(), 3 * iPlain);
+    expectLeftHalfRed();
+
+    // Back to scale factor 1 (the window moved to another display).
+    for (int iFrame = 0; iFrame < 3; ++iFrame) draw(oList);
+    expectLeftHalfRed();
+}
+
 // A sprite scaled back and forth through many sizes (a pulsing button) keeps
 // its copies within the budget, and still draws.
 TEST_F(SceneCanvasTest, ScaledCopiesStayWithinTheirMemoryBudget) {
